When something other than a regular file stands in the store's place, CheckKinds says what it is, but CheckHeader gives a bare system error for a link and just "is not a regular file" for the rest. CheckHeader should name the kind as CheckKinds does, and should report a failed look at the opened file as a failure. FreeAsidePath also takes a failed look for an empty place, so a damaged store could be moved over an older copy. It should prefer a number it can confirm is free, and still return when looks keep failing.

Three functions here look at what stands on disk, and each draws its own conclusion from a failed or surprising look. CheckKinds is the careful one: it separates ENOENT from other errors and names the kind of anything that is not a regular file. CheckHeader and the search for an aside path are looser, and the result is either a misleading message or an unsafe choice of name.

In CheckHeader, the open uses O_NOFOLLOW, so a link at the path is refused with an errno. The only case handled specially after a failed open is ENOENT; everything else becomes "can't be read" followed by strerror. For a symbolic link at store.db, the reason on Linux reads "store.db can't be read (Too many levels of symbolic links)". That describes a loop that probably does not exist, while KindName already has the right phrase, "a symbolic link (the store does not follow links)".

The check after a successful open has the opposite fault, because it merges two outcomes. If fstat fails, or if it succeeds and S_ISREG is false, the reason is "is not a regular file" in both cases. The first is a claim about a file whose mode was never obtained, and the second leaves out the kind although the mode is right there in info.

In FreeAsidePath, the comment promises that a number is free only when the candidate and its would-be siblings are all absent. The code asks Exists, which is true only when lstat returns 0, so EIO or EACCES counts as absent just as ENOENT does. The store later renames siblings onto WithSuffix(aside, suffix), and a rename on POSIX replaces an existing file without complaint. A wrong answer here can therefore cost an older saved copy.

The common cause is that the outcome of a look is reduced too early to a boolean or to a fixed text. I want one small value, Look, that carries either the mode or the errno, and two LookAt overloads that produce it, one from a path with lstat and one from an open Descriptor with fstat. Each caller can then decide what an error means for its own question, and the wording can live in one place.

DescribeLook then holds the two phrases that CheckKinds builds today, " can't be looked at (" with the error and " is " with KindName's text. CheckKinds keeps its texts, its "; " separator and its order, because it only swaps the lstat code for LookAt and skips what is missing or regular. CheckHeader uses the same function, so the two can't drift apart. I leave KindName's phrases alone, since they already fit after " is ".

For the failed open, I considered mapping ELOOP to the link phrase directly. That would cover links only, and the errno for a refused link is not the same on every system. Opening a socket fails as well, with an errno that says nothing about sockets. Looking at the path after the failure covers these cases alike: if the look works and the thing is not regular, its kind is named, and otherwise the error from the open is reported as it is now.

That second look goes by path, so it may see something newer than what the open refused. This is acceptable because it only chooses the words. The result is Header::Unreadable either way, and ENOENT from the open still returns Header::Fine before any second look. The look overwrites errno, however, so the open's error has to be saved first. DescribeReadError takes the error as an int for a similar reason: the value is fixed before any string is built.

With the new lines, the link at store.db gives "store.db is a symbolic link (the store does not follow links)", which is what CheckKinds says about the same path. A directory opens for reading and then fails the regular-file test, so it gets KindName's wording for its mode instead of the generic sentence. A failed fstat gives "can't be looked at" with its error. A regular file that may not be opened for lack of permission keeps its present "can't be read" text.

For the aside path, simply treating every failed look as taken would be wrong, because the loop has no upper bound. In a folder that may not be searched, every lstat fails with EACCES, and the search would run on through number after number. The return type is a plain path, so there is no way to report failure either. I therefore need a third answer besides free and taken, which I call unclear, and a limit on how many unclear numbers are tolerated.

The rule becomes: a number with anything present is taken, one with a failed look and nothing present is unclear, and one with everything absent is free. The first free number wins. Unclear numbers are passed over, but the first is remembered and returned once 8 of them have been met. Suppose the look at store.db.corrupt-1 fails with EIO and nothing else is in the way. The present code returns store.db.corrupt-1, while the new code goes on and returns store.db.corrupt-2. If every look fails with EACCES, both return store.db.corrupt-1, and the rename there will probably fail with the same error, so the store still gets an error to act on.

ENAMETOOLONG deserves separate treatment. Take a file name of 243 characters on a file system that allows 255: the candidate with .corrupt-1 has 253 characters, but its -wal sibling would have 257. Nothing can stand under a name the file system refuses, so that look counts as absent, and the number is free at once, as it is today. Counting it as unclear would make the search visit further numbers for no gain.

Exists itself must keep its meaning. The store uses it to note whether the file existed and to decide whether a sibling needs moving, and both expect a plain yes or no. It can use LookAt and still be true only for a successful look, but it should carry a comment saying that false does not prove absence, since that is exactly the mistake made in the search.

Tests should pin the exact CheckHeader reason for a symbolic link and for a directory, and that both still return Header::Unreadable. For the aside path, a leftover store.db.corrupt-1-wal must still lead to number 2, the long-name case must give number 1, and a folder without search permission must return number 1 rather than hang; that last test has to be skipped for root, who is not refused. A single failing lstat is hard to provoke on a real file system, so that branch will probably rest on review. Existing tests that compare CheckHeader's "is not a regular file" text would need checking, because that wording changes on purpose for the kinds that KindName can name.

@@ -1,7 +1,8 @@
 /*
  * Inspects the store's place on disk and changes nothing there. CheckKinds judges the file and its
  * siblings by path; CheckHeader then opens the file and judges its first 16 bytes, without relying
- * on that earlier look still being true. No state is kept between calls.
+ * on that earlier look still being true. Both use the same words for a wrong kind of file and for a
+ * look that failed. No state is kept between calls.
  */
 #include "platform/store/StoreFiles.h"
 
@@ -39,6 +40,28 @@
     int fd_;
 };
 
+// What one look at a path or an open file gave: its mode, or the errno of the failure.
+struct Look {
+    int error = 0;  // 0 when the look worked; mode means something only then
+    mode_t mode = 0;
+};
+
+// Looks at the path itself, so a link is seen as a link.
+Look LookAt(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? Look{0, info.st_mode} : Look{errno, 0};
+}
+
+// Looks at the open file, whatever its path names by now.
+Look LookAt(const Descriptor& fd) {
+    struct stat info {};
+    return ::fstat(fd.Get(), &info) == 0 ? Look{0, info.st_mode} : Look{errno, 0};
+}
+
+bool IsRegular(const Look& look) {
+    return look.error == 0 && S_ISREG(look.mode);
+}
+
 const char* KindName(mode_t mode) {
     if (S_ISLNK(mode)) {
         return "a symbolic link (the store does not follow links)";
@@ -58,6 +81,41 @@
     return "not a regular file";
 }
 
+// Says why a look did not find a regular file.
+std::string DescribeLook(const fs::path& path, const Look& look) {
+    if (look.error != 0) {
+        return path.string() + " can't be looked at (" + std::strerror(look.error) + ")";
+    }
+    return path.string() + " is " + KindName(look.mode);
+}
+
+// Takes the errno by value, so that building the text can't change it first.
+std::string DescribeReadError(const fs::path& path, int error) {
+    return path.string() + " can't be read (" + std::strerror(error) + ")";
+}
+
+enum class Place { Free, Taken, Unclear };
+
+// Judges a candidate together with its would-be siblings. Anything present makes the place taken;
+// short of that, a failed look makes it unclear.
+Place JudgePlace(const fs::path& candidate) {
+    Place place = Place::Free;
+    const auto look = [&place](const fs::path& path) {
+        const int error = LookAt(path).error;
+        if (error == 0) {
+            place = Place::Taken;
+        } else if (error != ENOENT && error != ENAMETOOLONG && place == Place::Free) {
+            // Nothing can stand under a name that is too long, so that error counts as absent.
+            place = Place::Unclear;
+        }
+    };
+    look(candidate);
+    for (const char* suffix : kSiblingSuffixes) {
+        look(WithSuffix(candidate, suffix));
+    }
+    return place;
+}
+
 }  // namespace
 
 fs::path WithSuffix(fs::path path, const std::string& suffix) {
@@ -65,27 +123,19 @@
     return path;
 }
 
+// False after a failed look too, so false does not prove that nothing is there.
 bool Exists(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return LookAt(path).error == 0;
 }
 
 std::optional<std::string> CheckKinds(const fs::path& file) {
     std::string problems;
     const auto check = [&problems](const fs::path& path) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
-            // A missing path is fine, since a new store has no files yet; after other errors the
-            // kind stays unknown, so they are reported.
-            if (errno != ENOENT) {
-                problems += (problems.empty() ? "" : "; ") + path.string() +
-                            " can't be looked at (" + std::strerror(errno) + ")";
-            }
-            return;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            problems +=
-                (problems.empty() ? "" : "; ") + path.string() + " is " + KindName(info.st_mode);
+        const Look look = LookAt(path);
+        // A missing path is fine, since a new store has no files yet; after other errors the kind
+        // stays unknown, so they are reported.
+        if (look.error != ENOENT && !IsRegular(look)) {
+            problems += (problems.empty() ? "" : "; ") + DescribeLook(path, look);
         }
     };
     check(file);
@@ -103,16 +153,21 @@
     // pipe swapped in can't hang the open.
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        if (errno == ENOENT) {
+        const int error = errno;  // saved, since the look below may change errno
+        if (error == ENOENT) {
             return Header::Fine;
         }
-        reason = file.string() + " can't be read (" + std::strerror(errno) + ")";
+        // A link or a socket is refused with an errno that hides the kind, so the path is looked at
+        // once more. This only picks the words; the result is the same either way.
+        const Look look = LookAt(file);
+        const bool wrongKind = look.error == 0 && !IsRegular(look);
+        reason = wrongKind ? DescribeLook(file, look) : DescribeReadError(file, error);
         return Header::Unreadable;
     }
-    struct stat info {};
     // Asks the open descriptor, not the path, so the answer is about the very file read below.
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = file.string() + " is not a regular file";
+    const Look look = LookAt(fd);
+    if (!IsRegular(look)) {
+        reason = DescribeLook(file, look);
         return Header::Unreadable;
     }
     static constexpr char kHeader[] = "SQLite format 3";  // 16 bytes with its terminating NUL
@@ -126,7 +181,7 @@
             continue;
         }
         if (n < 0) {
-            reason = file.string() + " can't be read (" + std::strerror(errno) + ")";
+            reason = DescribeReadError(file, errno);
             return Header::Unreadable;
         }
         if (n == 0) {
@@ -147,16 +202,27 @@
 }
 
 // A number is free only when the candidate and its would-be siblings are all absent: a leftover
-// store.db.corrupt-1-wal rules out N = 1, so moved siblings can't land on older ones.
+// store.db.corrupt-1-wal rules out N = 1, so moved siblings can't land on older ones. A number that
+// can't be judged is passed over. In a folder that can't be searched no number can be judged, so
+// after kMaxUnclear of them the first is returned instead of searching forever.
 fs::path FreeAsidePath(const fs::path& file) {
+    constexpr int kMaxUnclear = 8;
+    fs::path firstUnclear;
+    int unclear = 0;
     for (int n = 1;; ++n) {
         const fs::path candidate = WithSuffix(file, ".corrupt-" + std::to_string(n));
-        bool taken = Exists(candidate);
-        for (const char* suffix : kSiblingSuffixes) {
-            taken = taken || Exists(WithSuffix(candidate, suffix));
-        }
-        if (!taken) {
+        const Place place = JudgePlace(candidate);
+        if (place == Place::Free) {
             return candidate;
+        }
+        if (place == Place::Taken) {
+            continue;
+        }
+        if (++unclear == 1) {
+            firstUnclear = candidate;
+        }
+        if (unclear == kMaxUnclear) {
+            return firstUnclear;
         }
     }
 }
